The NEXUS distance text turns a cell that holds no finite number into `0`. A NaN or an infinity in the matrix therefore reaches the reading program as a distance of zero, so two taxa whose distance is unknown look identical and may be grouped together. The same text already declares `missing=?` in its format line. A NaN, a positive infinity or a negative infinity should appear as `?` in the DISTANCES block, on the diagonal as well as below it. Finite distances, including a negative zero, should be written exactly as they are today.

The matrix loop in `print_nexus_dist_mat` writes a tab and then hands `row[j]` straight to `write_plain_decimal`. That function begins with a test that joins two cases: `v == 0.0f` and `!std::isfinite(v)`. Both produce the single character `0`. For a zero, negative or not, this is right. For a NaN or an infinity it is a made-up measurement, and the output gives no hint that anything was wrong.

The present comment justifies this with "distances are finite". The data model does say that cells lie between 0.0 and `max_distance` once a reader or a computation has filled them, but `dist_mat_type` is plain data and nothing in the type enforces it. A program that fills the matrix itself can leave a NaN where two sequences share no sites, or an infinity where a correction formula saturates. The other number writer, `write_number_image`, gives non-finite values images of their own, so the library does not treat them as impossible everywhere.

Zero is the worst value to substitute here. A tree builder reads a zero distance as two identical taxa and will probably join them first, whereas an infinite distance means nearly the opposite. The DISTANCES block already announces `missing=?`, so the format has an exact way to say that there is no value. The declaration is present and the cell writer simply never makes use of it.

I see two places where the decision could live. One is `write_plain_decimal` itself, returning `?` in place of `0` for a non-finite value. It would be the shortest fix, but that function is public and its contract is to write a plain decimal. A question mark is not a decimal, and it only means something inside a text that has declared it. Another caller of that function may write a format with a different missing symbol or with none.

So I put the decision in a small file-local function, `write_nexus_cell`, which writes the tab, then either the missing symbol or the decimal. `write_plain_decimal` keeps its result for every input, including `0` for a non-finite one. Its comment needs mending, though, because it currently claims that such values do not occur. It should say that zero is only a fallback, and that a caller whose format has a symbol for such a value writes the symbol instead.

The symbol appears in two places that must agree: the format line that declares it and the cells that use it. I keep it in one constant, `nexus_missing`, and build the format line from that. The text of the line stays `missing=?`, byte for byte. The concatenation is safe because the expression is already a `std::string` from `count` onwards, so appending a `char` adds that character and does no integer arithmetic on a pointer.

The room reserved for a cell also deserves a derivation. The header promises that `write_plain_decimal` needs 64 bytes, and the tab takes one more, so 65 is sufficient where the loop now asks for 66. A named size that spells out this sum is easier to check than the bare number. A missing cell uses only two of those bytes, and `commit` keeps just what was written, so the unused room never reaches the output.

Take a row whose cells are 0.25, NaN and 0. Under the present lines the cells come out as tab `0.25`, tab `0`, tab `0`, and the second cannot be told from the third. Under the new lines they come out as tab `0.25`, tab `?`, tab `0`. A row holding positive infinity and negative zero gives `0` and `0` today, and will give `?` and `0`.

The edge cases follow from `std::isfinite`. Negative zero is finite, so it still reaches `write_plain_decimal` and comes out as `0`. The largest float is finite as well and is still set out in digits. Both infinities and any NaN, whatever its sign or payload, become `?`. The loop runs to `j <= i`, so a non-finite diagonal cell gets the same treatment, which is correct because that cell is copied from the matrix like the others. The function still cannot fail because of a cell's value.

A test should send a small matrix to a string sink made the current output, with a NaN below the diagonal, an infinity on the diagonal and a real zero beside them, and compare the whole text. That pins the `?` cells, the separating tabs and the unchanged `missing=?` declaration together. A second check should call `write_plain_decimal` directly with negative zero and with NaN and expect `0` from both, so that nobody later moves the NEXUS symbol into the general function without noticing.

@@ -2,8 +2,9 @@
  * Writes distance matrices as text to the current output sink. A lower triangle without its
  * diagonal goes out in the PHYLIP or extended PHYLIP layout, with labels padded to a common width.
  * A NEXUS text gets a TAXA block and a lower-triangle DISTANCES block that includes the diagonal,
- * with labels quoted where needed and cells as plain decimals. Cells are written by reserving
- * room, writing into it and committing the end pointer.
+ * with labels quoted where needed and cells as plain decimals, or as the declared missing symbol
+ * where a cell holds no finite number. Cells are written by reserving room, writing into it and
+ * committing the end pointer.
  */
 #include "phylo/dist_print.hpp"
 
@@ -16,6 +17,29 @@
 #include <cstring>
 
 namespace phylo::print {
+
+namespace {
+
+// The symbol that the DISTANCES block declares with missing= and that stands in its matrix for
+// a cell without a finite value. The declaration and the cells both take it from here.
+constexpr char nexus_missing = '?';
+
+// Room for one cell of the NEXUS matrix: its tab and the 64 bytes of write_plain_decimal.
+constexpr std::size_t nexus_cell_size = 1 + 64;
+
+// Writes a tab and one cell of the NEXUS matrix: a finite distance as a plain decimal, a NaN or
+// an infinity as the missing symbol, since a zero would claim that the two taxa are identical.
+// Needs nexus_cell_size bytes at out; returns the end.
+char *write_nexus_cell(float v, char *out) noexcept {
+  *out++ = '\t';
+  if (!std::isfinite(v)) {
+    *out = nexus_missing;
+    return out + 1;
+  }
+  return write_plain_decimal(v, out);
+}
+
+} // namespace
 
 void print_lower_dist_mat(const dist_mat_type &dist, dist_format_type format) {
   std::size_t w = 10;
@@ -58,7 +82,10 @@
 }
 
 char *write_plain_decimal(float v, char *out) noexcept {
-  if (v == 0.0f || !std::isfinite(v)) { // distances are finite; zero may be negative
+  // Zero may be negative and is written without its sign. A value that is not finite has no
+  // decimal and falls back to zero too: a caller whose format has a symbol for such a value
+  // writes that symbol instead of calling this.
+  if (v == 0.0f || !std::isfinite(v)) {
     *out = '0';
     return out + 1;
   }
@@ -101,15 +128,14 @@
     out.put('\n');
   }
   out.write("\t;\nend;\n\nbegin distances;\n\tdimensions ntax=" + count +
-            ";\n\tformat triangle=lower diagonal labels missing=?;\n\tmatrix\n");
+            ";\n\tformat triangle=lower diagonal labels missing=" + nexus_missing + ";\n\tmatrix\n");
   for (std::size_t i = 0; i < n; ++i) {
     out.write("\t\t");
     out.write(to_quoted_nexus_label(dist.labels[i]));
     const float *row = dist.distances.row(i);
     for (std::size_t j = 0; j <= i; ++j) {
-      char *p = out.reserve(66);
-      *p++ = '\t';
-      out.commit(write_plain_decimal(row[j], p));
+      char *p = out.reserve(nexus_cell_size);
+      out.commit(write_nexus_cell(row[j], p));
     }
     out.put('\n');
   }
